The tests for the referee and stadium lists leave gaps on the stadium side. Nothing checks which stadium a grid row stands for, how a row is found again from its id or code, what counts as use of a stadium, or which typed rows are held back for want of a surname. A mistake there could open or delete the wrong entry without a test failing. Please cover these cases, along with all three officials of a match being protected from deletion and the stadium table following the country asked for. Existing checks must stay as they are.

The functions in `ListesPersonnes` serve two kinds of list, chosen by `TGenre`, but these tests lean heavily towards referees. In `MotsCles`, the stadium table is only searched for "Stade de Gerland" and "40000". Those two searches prove that the stadium appears. They do not prove that the country argument filters anything.

The sample data is the main cause. The deletion test expects `Stades().Nombre()` to be 0 after a single `SupprimeStade`, so the season has just one stadium. With one stadium, a grid that ignored its country would look the same as a correct one, and so would a lookup that always returned the first stadium. I therefore need a second stadium, in another country, before any of these checks can mean something.

I add a small fixture method, `AjouteStade`, modelled on the `Ajoute` method that sits just above it. It builds a `TStade`, sets `CodePays`, hands ownership to the season's list and turns the returned position back into the stored object. I pass `false` for `fusion`, so a stadium with the name and town of an existing one would not be merged into it. `TStades::Ajoute` gives a code to a stadium that has none, so I never choose one by hand.

The alternative is to enrich `CreeSaisonComplete` itself. I reject it because that season is shared support code and other tests probably count its stadiums. The deletion test here depends on that count as well. Adding stadiums only inside the tests that need them leaves every present expectation alone.

For the country list, I add a stadium with country 1 and fill the stadium list again. Before that, France is the only country that has a stadium. Afterwards the names should be the all-countries text `Traduit(1189)`, "France", "Italie" and the no-country text `Traduit(1207)`. I also read back the code of the last referee entry. `TexteElementPays(pays.back())` carries 65535, which is the widest real code, and `CodeElementPays` has to return `SansPays` for it. The present lines only read back 2 and 99999.

The row lookup is worth testing after a sort, because that is when a row number and a referee part company. The two calls to `Trie(0)` leave Rossi in row 1, and the present lines check only his text there. I now expect `LigneEntree(g, rossi->Numero)` to be 1 as well, so the id must have moved with the text. Müller belongs to country 2 and is absent from this grid, so his lookup gives -1. The empty entry row gives a null referee, and a row past the end gives `AucuneEntree`.

The new stadium grid test uses three stadiums: the sample one, one in country 1 and one without a country. I fill the grids with `LigneSaisie` set to false, because typing into the grid concerns referees and an entry row would only blur the counts. Country 1 then gives two rows, the header and "Stade Neuf". `SansPays` gives two rows, and `TousLesPays` gives four. In the full grid I look up each stadium by code and require `StadeLigne` to return that same object.

I avoid asserting the order of the stadium rows. `TStades` is documented as ordered by exact comparison, while the country list uses folded names, and "Stade Neuf" and "Stade de Gerland" sort differently under those two rules. A check on row positions would then pin a choice that this work is not about. Going from code to row and back to object tests the lookup whatever the order is.

For officials, the neighbouring test places Bianchi third on a match and shows that he cannot be deleted. A version of `ArbitreNomme` that skipped the second place would still pass it. I put Bianchi, Rossi and Müller in places 1, 2 and 3 of the same match and require a refusal for each. Then Bianchi takes place 2 as well, which frees Rossi, and his deletion must succeed. That last step matters because it shows that the refusal follows the match as it stands and is not a permanent mark on the referee.

`UsageStade` needs its two sources tested apart. A fresh stadium starts unused. I first give it to one club record, which must produce zero matches, that team's name and `Utilise()` true. Then I assign it to match 1 of day 2, which must bring `Matchs` to 1. If `Utilise()` looked only at matches, the club-only step would catch it. Working on a new stadium gives exact figures without any assumption about how often the sample stadium is used.

The same test ends by deleting that stadium while the sample one remains. The club record and the match must both read 65535, and the sample stadium must keep its number of matches. The present deletion test removes the only stadium, so it cannot tell a deletion that clears one code from one that clears every reference. With two stadiums, that difference becomes visible.

For typed rows without a surname, I start from the grid of country 2, which has three rows, and type "Karl" in row 2 and "Jan" in row 3. Each lands on the last row, so the grid grows to five rows. Rows 2 and 3 must be reported by `LigneSansNom`, and `Refus` must hold two texts. Müller's row and the empty last row must not be reported. I count the texts but do not compare their wording, since the wording belongs to the translation file.

I then give row 2 the surname "Schmidt" and validate everything. Exactly one referee must be created while row 3 is still refused, because one incomplete row must not block a complete one. Emptying the first name of row 3 clears the refusal, and a second validation changes nothing. Finally, I rub out Müller's surname and check that his row is not counted as nameless, since it still belongs to a referee.

The HTML table gets the treatment that fits it best, which is a comparison with the grid it is meant to render. For "France", the present lines would also accept a table of all countries. With a second stadium in country 1, the France table must be exactly the string it was before, and an unknown name must list both stadiums while the country count stays at `pays`. I use a separate `TModeleGrille` for the stadium comparison, so nothing left over from the referee grid can influence the result. All the expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -58,6 +58,15 @@
         TPersonnels& r = Saison->Arbitres();
         return dynamic_cast<TPersonnelStat*>(r.Get(r.Ajoute(std::move(a))));
     }
+    // Adds a stadium of the given country to the season's list, which gives it its code. Without
+    // merging, the stadium is always a new one; the stored object is returned.
+    TStade* AjouteStade(const std::string& Nom, uint16_t Pays)
+    {
+        auto s = std::make_unique<TStade>(Nom, 1000, "Ville");
+        s->CodePays = Pays;
+        TStades& l = Saison->Stades();
+        return l.Get(l.Ajoute(std::move(s), false));
+    }
     // Returns the first referee whose surname matches exactly, or nullptr; the tests rely on the
     // null result to see that a deletion or a rename took effect.
     TPersonnelStat* Arbitre(const std::string& Nom) const
@@ -106,6 +115,14 @@
     EXPECT_EQ(CodeElementPays(texte), 2);
     EXPECT_EQ(CodeElementPays(TexteElementPays(pays[0])), TousLesPays);
     EXPECT_EQ(CodeElementPays("x"), -1);
+    EXPECT_EQ(CodeElementPays(TexteElementPays(pays.back())), SansPays);
+
+    // A stadium in a second country brings that country into the stadium list, in name order.
+    AjouteStade("Stade Neuf", 1);
+    std::vector<std::string> noms;
+    for (const TPays& p : ListePays(*Saison, TGenre::Stades))
+        noms.push_back(p.Nom);
+    EXPECT_EQ(noms, (std::vector<std::string>{Traduit(1189), "France", "Italie", Traduit(1207)}));
 }
 
 TEST_F(ListesPersonnesTest, GrilleDesArbitresDunPays)
@@ -165,6 +182,40 @@
     g.Trie(0);
     EXPECT_EQ(g.GetTexte(0, 1), "Rossi");
     EXPECT_EQ(g.GetTexte(0, 3), "");
+    // The ids moved with their rows, so a referee is still found after the sort.
+    EXPECT_EQ(LigneEntree(g, rossi->Numero), 1);
+    EXPECT_EQ(ArbitreLigne(*Saison, g, 1), rossi);
+    EXPECT_EQ(LigneEntree(g, Arbitre("Müller")->Numero), -1) << "a referee of another country";
+    EXPECT_EQ(ArbitreLigne(*Saison, g, 3), nullptr) << "the entry row";
+    EXPECT_EQ(EntreeLigne(g, g.GetRowCount()), AucuneEntree) << "outside the grid";
+}
+
+TEST_F(ListesPersonnesTest, GrilleDesStadesDunPays)
+{
+    const TStade* gerland = Saison->Stades().Get(0);
+    const TStade* neuf = AjouteStade("Stade Neuf", 1);
+    const TStade* isole = AjouteStade("Stade Isolé", SansPays);
+    TModeleGrille g;
+    // Without the entry row, a country's grid is the header and its stadiums.
+    RemplitGrille(*Saison, TGenre::Stades, 1, g, false);
+    ASSERT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(EntreeLigne(g, 1), neuf->Code);
+    EXPECT_EQ(StadeLigne(*Saison, g, 1), neuf);
+    EXPECT_EQ(StadeLigne(*Saison, g, 0), nullptr) << "the header";
+    EXPECT_EQ(LigneEntree(g, gerland->Code), -1) << "a stadium of another country";
+
+    RemplitGrille(*Saison, TGenre::Stades, SansPays, g, false);
+    ASSERT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(StadeLigne(*Saison, g, 1), isole);
+
+    // All countries: each code leads to a data row, and that row back to the same stadium.
+    RemplitGrille(*Saison, TGenre::Stades, TousLesPays, g, false);
+    ASSERT_EQ(g.GetRowCount(), 4);
+    for (const TStade* s : {gerland, neuf, isole}) {
+        const int ligne = LigneEntree(g, s->Code);
+        EXPECT_GE(ligne, 1) << s->NomStade;
+        EXPECT_EQ(StadeLigne(*Saison, g, ligne), s) << s->NomStade;
+    }
 }
 
 TEST_F(ListesPersonnesTest, UnArbitreDesigneNePeutPasEtreSupprime)
@@ -184,6 +235,23 @@
     // Rossi officiates no match, so his deletion succeeds and the list shrinks by exactly one.
     EXPECT_TRUE(SupprimeArbitre(*Saison, Arbitre("Rossi")));
     EXPECT_EQ(Saison->Arbitres().Nombre(), avant - 1);
+    EXPECT_EQ(Arbitre("Rossi"), nullptr);
+}
+
+TEST_F(ListesPersonnesTest, LesTroisArbitresDunMatchSontGardes)
+{
+    const TPersonnelStat* officiels[] = {Arbitre("Bianchi"), Arbitre("Rossi"), Arbitre("Müller")};
+    TDonneesChampionnat* ligue = Saison->GetChampionnat(1);
+    for (int i = 1; i <= 3; ++i)
+        ligue->SetArbitre(2, 1, i, officiels[i - 1]->Numero);
+    for (const TPersonnelStat* a : officiels) {
+        EXPECT_TRUE(ArbitreNomme(*Saison, a->Numero)) << a->Nom;
+        EXPECT_FALSE(SupprimeArbitre(*Saison, a)) << a->Nom;
+    }
+    // Replaced in the second place, Rossi is named nowhere and can go.
+    ligue->SetArbitre(2, 1, 2, officiels[0]->Numero);
+    EXPECT_FALSE(ArbitreNomme(*Saison, officiels[1]->Numero));
+    EXPECT_TRUE(SupprimeArbitre(*Saison, officiels[1]));
     EXPECT_EQ(Arbitre("Rossi"), nullptr);
 }
 
@@ -212,6 +280,35 @@
             EXPECT_EQ(ligue->GetJournee(j)->GetMatch(m)->GetStade(), 65535) << "day " << j << " match " << m;
     ASSERT_GT(relue->RensClubs().Nombre(), 0);
     EXPECT_EQ(relue->RensClubs().Get(0)->CodeStade, 65535);
+}
+
+TEST_F(ListesPersonnesTest, UsageDunStade)
+{
+    const TStade* gerland = Saison->Stades().Get(0);
+    const TStade* neuf = AjouteStade("Stade Neuf", 1);
+    EXPECT_FALSE(UsageStade(*Saison, neuf).Utilise()) << "named nowhere yet";
+
+    // A club record alone is a use, told by the team's name.
+    ASSERT_GT(Saison->RensClubs().Nombre(), 0);
+    TRensClub* club = Saison->RensClubs().Get(0);
+    club->SetStade(neuf);
+    const std::string equipe = Saison->GetNomEquipe(static_cast<uint16_t>(club->Club));
+    EXPECT_TRUE(UsageStade(*Saison, neuf).Utilise());
+    EXPECT_EQ(UsageStade(*Saison, neuf).Matchs, 0);
+    EXPECT_EQ(UsageStade(*Saison, neuf).Clubs, (std::vector<std::string>{equipe}));
+
+    TDonneesChampionnat* ligue = Saison->GetChampionnat(1);
+    ligue->SetStadeMatch(2, 1, neuf->Code);
+    EXPECT_EQ(UsageStade(*Saison, neuf).Matchs, 1);
+
+    // Deleting it clears its own references and leaves the other stadium's matches alone.
+    const int ailleurs = UsageStade(*Saison, gerland).Matchs;
+    SupprimeStade(*Saison, neuf);
+    EXPECT_EQ(club->CodeStade, 65535);
+    EXPECT_EQ(ligue->GetStadeMatch(2, 1), 65535);
+    ASSERT_EQ(Saison->Stades().Nombre(), 1);
+    EXPECT_EQ(Saison->Stades().Get(0), gerland);
+    EXPECT_EQ(UsageStade(*Saison, gerland).Matchs, ailleurs);
 }
 
 TEST_F(ListesPersonnesTest, ArbitresSaisisDansLaGrille)
@@ -270,6 +367,40 @@
     EXPECT_EQ(Arbitre("Müller"), nullptr);
 }
 
+TEST_F(ListesPersonnesTest, LignesTapeesSansNom)
+{
+    TModeleGrille g;
+    RemplitGrille(*Saison, TGenre::Arbitres, 2, g); // Müller, then the entry row
+    ASSERT_EQ(g.GetRowCount(), 3);
+    EXPECT_TRUE(Refus(g).empty()) << "an untouched entry row is no refusal";
+    // Two first names, each typed on the last row.
+    TexteSaisi(g, 1, 2, "Karl");
+    TexteSaisi(g, 1, 3, "Jan");
+    ASSERT_EQ(g.GetRowCount(), 5);
+    EXPECT_FALSE(LigneSansNom(g, 1)) << "Müller's row";
+    EXPECT_TRUE(LigneSansNom(g, 2));
+    EXPECT_TRUE(LigneSansNom(g, 3));
+    EXPECT_FALSE(LigneSansNom(g, 4)) << "the entry row";
+    EXPECT_EQ(Refus(g).size(), 2u);
+
+    // The row given a surname is written; the other one is passed by and still refused.
+    const int avant = Saison->Arbitres().Nombre();
+    TexteSaisi(g, 0, 2, "Schmidt");
+    EXPECT_TRUE(ValideLignes(*Saison, 2, g).Change);
+    EXPECT_EQ(Saison->Arbitres().Nombre(), avant + 1);
+    EXPECT_NE(Arbitre("Schmidt"), nullptr);
+    EXPECT_TRUE(LigneSansNom(g, 3));
+    EXPECT_EQ(Refus(g).size(), 1u);
+
+    // Emptied, the row is refused no more and creates nobody.
+    TexteSaisi(g, 1, 3, "");
+    EXPECT_TRUE(Refus(g).empty());
+    EXPECT_FALSE(ValideLignes(*Saison, 2, g).Change);
+    // A referee's row without its surname still belongs to him.
+    TexteSaisi(g, 0, 1, "");
+    EXPECT_FALSE(LigneSansNom(g, 1));
+}
+
 TEST_F(ListesPersonnesTest, MotsCles)
 {
     const std::vector<std::string> couleurs{"#000080", "#C0C0C0", "#FFFFFF", "#F0E020", "#000000"};
@@ -300,6 +431,17 @@
     const std::string stades = TableHtml(*Saison, TGenre::Stades, "France", couleurs);
     EXPECT_NE(stades.find("Stade de Gerland"), std::string::npos);
     EXPECT_NE(stades.find("40000"), std::string::npos);
+    TModeleGrille gs;
+    RemplitGrille(*Saison, TGenre::Stades, Saison->Stades().Get(0)->CodePays, gs, false);
+    EXPECT_EQ(stades, gs.GetTableHtml(couleurs));
+
+    // A stadium in Italie leaves the table of France as it was; an unknown name shows both.
+    AjouteStade("Stade Neuf", 1);
+    EXPECT_EQ(TableHtml(*Saison, TGenre::Stades, "France", couleurs), stades);
+    const std::string tousStades = TableHtml(*Saison, TGenre::Stades, "Nowhere", couleurs);
+    EXPECT_NE(tousStades.find("Stade de Gerland"), std::string::npos);
+    EXPECT_NE(tousStades.find("Stade Neuf"), std::string::npos);
+    EXPECT_EQ(Saison->Pays().Nombre(), pays);
 }
 
 } // namespace
